The test of the update check says the same things in several places. The message for a network part that cannot load is typed once where the failure is simulated and again where the result is checked, while the data row carries only a yes/no flag. The full outcome type name and the lookup of the recorded result are repeated too. A row should say by itself what its load failure is, and each of these facts should be stated once, so that rows are easy to read and add. The rows, their names and what is checked must stay as they are.

The check test is data-driven, but its data does not say everything about a case. The column loads is a bool, and the row "network part missing" sets it to false. What that false means is spread over the test body: the lambda missing writes "Cannot load library" into *error, and a later QVERIFY compares the presented error with a second copy of the same literal. To understand the row, I have to read both places. Anyone who rewords one copy and forgets the other gets a failing test that says nothing about the updater.

Two smaller repetitions sit in the same lines. UpdateCheckResult::Outcome is written out in full eight times: in the column declaration, in the five rows, in the QFETCH and in the comparison with Failed. That length is also why the "malformed" row wraps onto a second line. The three result checks each go through presenter.results.first() again, although they all look at the one result the test has just waited for.

The cause of the first problem is that the bool is a weaker form of the value the test really needs. The test uses the message twice, and whether the module loads follows from whether there is a message. So I replace loads with a QString column, loadError, which is empty when the network part loads. The literal then stands only in the row it belongs to, and both the simulated failure and the check read it from there.

I considered keeping the bool and moving the message into a named constant. That removes the second literal, but the row still does not show what failure it simulates, and a second load failure with other words would need another constant and another flag. I also considered putting the AppcastUpdater::FetcherSource itself into the column. The row would then hold a lambda, and the expected message would still have to reach the final check some other way. A plain string serves both uses.

With the string in hand, the choice of source becomes simpler to read. At present the lambda is built for every row and a conditional expression in the constructor call picks between it and a default-constructed FetcherSource. I start with an empty source, which the updater takes as the request to use the real network module, and assign the failing lambda only when loadError is not empty. The lambda captures loadError by value, so it does not depend on the lifetime of a local variable. For the type name, an alias inside the test class is enough; it is the same type, so addColumn and QFETCH still agree on the metatype.

Take the row "network part missing", whose body is appcast("1.2"). Under the present lines loads is false, missing is passed, and the last check compares the error with the literal in the test body. Under the new lines loadError is "Cannot load library", the assigned lambda reports exactly that string, and the check compares the error with the same variable. The expected outcome is Failed in both. For the row "newer", loads is true today, so a default FetcherSource is passed and the message check passes by its first operand. With an empty loadError the source stays empty, the message check is again satisfied by its first operand, and UpdateAvailable is still expected.

One case can no longer be expressed: a load failure with an empty message, because an empty string now means that the module loads. That costs nothing here, since the test already demands that the error is empty exactly when the outcome is not Failed. A failure without a reason would break that check if it were passed on unchanged. The column's comment states the meaning of the empty string, so the convention is not left to guesswork.

No assertion may get weaker on the way. The outcome comparison, the link between an empty error and the outcome, and the exact message for the missing network part all remain, now read from one const reference to the first result. I bind that reference only after QTRY_COMPARE has seen one result, so first() is never called on an empty list. The second checkForUpdates call and the checks of canCheckForUpdates are untouched. No new row is needed, because the five existing ones already cover both an empty and a non-empty loadError.

@@ -41,6 +41,8 @@
 class TestUpdater : public QObject {
     Q_OBJECT
 
+    using Outcome = UpdateCheckResult::Outcome;
+
 private slots:
     void versionOrder_data()
     {
@@ -67,48 +69,49 @@
     // Through the real network module, loaded on the first check (when it cannot be, the check fails, not hangs).
     void check_data()
     {
-        QTest::addColumn<QByteArray>("body"); // no feed when null
-        QTest::addColumn<bool>("loads");      // the network part
-        QTest::addColumn<UpdateCheckResult::Outcome>("outcome");
+        QTest::addColumn<QByteArray>("body");   // no feed when null
+        QTest::addColumn<QString>("loadError"); // of the network part; empty when it loads
+        QTest::addColumn<Outcome>("outcome");
         // The installed version is 1.0.0, so a feed whose top version is 1.0 counts as up to date
         // by the trailing-zero rule, while 1.2 is newer.
-        QTest::newRow("newer") << appcast("1.2") << true << UpdateCheckResult::Outcome::UpdateAvailable;
-        QTest::newRow("same") << appcast("1.0") << true << UpdateCheckResult::Outcome::UpToDate;
-        QTest::newRow("malformed") << "<rss><channel><item><sparkle:version>2.0"_ba << true
-                                   << UpdateCheckResult::Outcome::Failed;
+        QTest::newRow("newer") << appcast("1.2") << QString() << Outcome::UpdateAvailable;
+        QTest::newRow("same") << appcast("1.0") << QString() << Outcome::UpToDate;
+        QTest::newRow("malformed") << "<rss><channel><item><sparkle:version>2.0"_ba << QString() << Outcome::Failed;
         // A null body writes no file, so the local feed URL cannot be read.
-        QTest::newRow("unreachable") << QByteArray() << true << UpdateCheckResult::Outcome::Failed;
-        QTest::newRow("network part missing") << appcast("1.2") << false << UpdateCheckResult::Outcome::Failed;
+        QTest::newRow("unreachable") << QByteArray() << QString() << Outcome::Failed;
+        QTest::newRow("network part missing") << appcast("1.2") << u"Cannot load library"_s << Outcome::Failed;
     }
     void check()
     {
         QFETCH(QByteArray, body);
-        QFETCH(bool, loads);
-        QFETCH(UpdateCheckResult::Outcome, outcome);
+        QFETCH(QString, loadError);
+        QFETCH(Outcome, outcome);
         const QTemporaryDir dir;
         const QString feed = dir.path() + u"/appcast.xml"_s;
         if (!body.isNull())
             writeBytes(feed, body);
         RecordingPresenter presenter;
-        // Reports a load error and returns no fetcher; the updater must turn this into a Failed
-        // result that carries the same message.
-        const auto missing = [](QString *error) {
-            *error = u"Cannot load library"_s;
-            return std::unique_ptr<FeedFetcher>();
-        };
-        // A default-constructed FetcherSource leaves the updater to load the real network module
-        // on the first check.
-        AppcastUpdater updater(QUrl::fromLocalFile(feed), u"1.0.0"_s, &presenter, nullptr,
-                               loads ? AppcastUpdater::FetcherSource() : missing);
+        // Left empty, the source makes the updater load the real network module on the first check.
+        AppcastUpdater::FetcherSource source;
+        if (!loadError.isEmpty()) {
+            // Reports the load error and returns no fetcher; the updater must turn this into a
+            // Failed result that carries the same message.
+            source = [loadError](QString *error) {
+                *error = loadError;
+                return std::unique_ptr<FeedFetcher>();
+            };
+        }
+        AppcastUpdater updater(QUrl::fromLocalFile(feed), u"1.0.0"_s, &presenter, nullptr, source);
         updater.checkForUpdates();
         QVERIFY(!updater.canCheckForUpdates()); // no second check while one runs
         // The second call comes while the first is still pending and must be ignored, so only one
         // result arrives.
         updater.checkForUpdates();
         QTRY_COMPARE(presenter.results.size(), 1);
-        QCOMPARE(presenter.results.first().outcome, outcome);
-        QCOMPARE(presenter.results.first().error.isEmpty(), outcome != UpdateCheckResult::Outcome::Failed);
-        QVERIFY(loads || presenter.results.first().error == u"Cannot load library"_s);
+        const UpdateCheckResult &result = presenter.results.first();
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.error.isEmpty(), outcome != Outcome::Failed);
+        QVERIFY(loadError.isEmpty() || result.error == loadError);
         QVERIFY(updater.canCheckForUpdates());
     }
 };
